In a scene dump, siblings with the same name share one path, and a reference to a component gives only its owner's path and its type. When a field points at the second of two equally named siblings, or at the second component of one type on an object, the dump reads the same as if it pointed at the first. Two runs that differ in this way therefore compare as equal. References, object entries and component entries should say which namesake is meant. Output should stay as it is where the target has no earlier namesake.

The dump identifies an object by the string from PathOf, and the comment on that function already admits that siblings with equal names get equal paths. Reference writes this string under "$object", and for a component it adds only the type name under "component". Nothing else in the result separates one namesake from another. Since the dump exists for debugging and for comparing two runs, this is a real loss: a field can change its target from one run to the next without changing the text.

A small example shows it. Suppose a root Room has two children, both called Lamp, and some field references the second one. Today the field becomes an object with "$object" set to "Room/Lamp", and a reference to the first Lamp gives exactly the same value. The two Lamp entries in the object list also carry the same "path". With the new code the reference to the second Lamp becomes "$object": "Room/Lamp" with "nth": [0, 1], while the reference to the first stays as it is.

The ambiguity can sit at any level of the path, not just at its last name. If the scene has two roots called Player, then the Hand under the second Player's Arm has no sibling namesake itself, yet "Player/Arm/Hand" still fits two objects. One number for the target is therefore not enough. I write one number per name in the path, root first, so this Hand gets "nth": [1, 0, 0]. Each number is the count of earlier siblings with the same name, and roots are counted among the roots of their scene.

I considered putting the number into the path, for example as a bracketed suffix. That would change the string that a reader searches for, and SceneDump is documented as writing references the way content writes them, with a plain path under "$object". A name may also contain brackets already. A separate key leaves the path alone. Transform also offers GetSiblingIndex, but that number moves whenever any unrelated sibling is inserted earlier, so it would add differences to a comparison that have nothing to do with the namesakes.

The key is written only when at least one of the numbers is above 0. An absent "nth" therefore means the first namesake at every level, which is unambiguous and keeps scenes without repeated names free of extra output. The price is that the first of several namesakes does not announce that there are others. I find that acceptable, because the later ones carry their numbers both in the object list and in the references to them.

Components have the same problem one step further down. If an object holds two components of one type, a reference to either gives the same path and the same "component" string. I count the earlier components on the owner that have the same registered type and write that count as "componentNth" in the reference and as "nth" in the component's own entry, again only when it is above 0. The comparison uses the TypeInfo pointer from TypeRegistry::Of. Unregistered components all yield a null pointer, so they count as one group, and that fits because they all appear under the name "unregistered".

Objects and components that are being destroyed need a decision. The component loop in Object skips them, so leaving them out of the count looks natural at first. However, a Ref still resolves until the object is really gone, so a field may point at a dying Lamp that stands before a live one. If dying siblings were not counted, both would get the number 0 and look alike again. I count them, which means a live Lamp can have the number 1 although the dying one is not listed. Matching a reference to an entry still works, because both sides use the same counting functions.

A referenced game object may not belong to any valid scene. For a target without a parent I therefore check IsValid before asking the scene for its roots, and the count stays 0 otherwise. The loop also passes over a null root. The numbers come from sibling order and component order alone, with no addresses or instance ids involved, so identical runs should still give identical text.

The cost is a walk over the earlier siblings at each level of the path, for each object and each reference. With a thousand namesakes under one parent, that is roughly half a million name comparisons for their own entries. For a debugging dump I prefer this to a lookup table that would have to be passed through Fields and Value. Two comments need new wording: the one on PathOf should point to the numbers, and the one above Object should no longer claim that the path alone locates an object.

A test should build two children with the same name, reference each of them from a field, and check that only the reference to the second has "nth", equal to [0, 1] under a unique root. A second case should place the duplicate at the root and expect [1, 0] for its child. A third should put two components of one type on an object and expect "componentNth" 1 in the reference and "nth" 1 in the second entry. A scene with unique names and unique component types should show neither key.

@@ -37,12 +37,59 @@
 
 // Climbs from the object to its root, putting each parent's name in front: Hand under Arm under
 // Player gives "Player/Arm/Hand". Siblings with equal names get equal paths, so a path is no
-// unique key.
+// unique key; AddNth writes what tells them apart.
 std::string PathOf(const engine::GameObject& go) {
     std::string path = go.Name();
     for (const engine::Transform* t = go.transform().Parent(); t; t = t->Parent())
         path = t->gameObject().Name() + "/" + path;
     return path;
+}
+
+// How many siblings before the object carry its name: 0 for the first Lamp under a parent, 1 for
+// the second. A root is counted among the roots of its scene. Siblings that are being destroyed
+// count too, as a reference can still point at one and must not look like the next live one.
+int NamesakesBefore(const engine::GameObject& go) {
+    int count = 0;
+    if (const engine::Transform* parent = go.transform().Parent()) {
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            const engine::GameObject& sibling = parent->GetChild(i).gameObject();
+            if (&sibling == &go) break;
+            if (sibling.Name() == go.Name()) ++count;
+        }
+        return count;
+    }
+    engine::Scene scene = go.scene();
+    if (!scene.IsValid()) return 0;
+    for (const engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (root == &go) break;
+        if (root && root->Name() == go.Name()) ++count;
+    }
+    return count;
+}
+
+// The same count for a component among its owner's components of one type. Unregistered ones have
+// no type here and share one name in the dump, so they are counted together.
+int SameTypeBefore(const engine::Component& component) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Of(component);
+    int count = 0;
+    for (const auto& c : component.gameObject().Components()) {
+        if (c.get() == &component) break;
+        if (c && engine::TypeRegistry::Of(*c) == type) ++count;
+    }
+    return count;
+}
+
+// Adds "nth" with one count per name in the object's path, root first: [0, 1] is the second Lamp
+// in the first Room. Left out when all are 0, so no "nth" means the first namesake at each level.
+void AddNth(ordered_json& out, const engine::GameObject& go) {
+    std::vector<int> nth;
+    bool allFirst = true;
+    for (const engine::Transform* t = &go.transform(); t; t = t->Parent()) {
+        int n = NamesakesBefore(t->gameObject());
+        if (n > 0) allFirst = false;
+        nth.insert(nth.begin(), n);
+    }
+    if (!allFirst) out["nth"] = nth;
 }
 
 ordered_json Reference(engine::Object* target) {
@@ -58,11 +105,14 @@
     if (component) go = &component->gameObject();
     if (!go) return {{"$runtime", target->Name()}};
     ordered_json ref = {{"$object", PathOf(*go)}};
+    AddNth(ref, *go);
     // A reference without "scene" points into the scene that is active during the dump.
     if (go->scene() != engine::SceneManager::GetActiveScene()) ref["scene"] = go->scene().Name();
     if (component) {
         const engine::TypeInfo* type = engine::TypeRegistry::Of(*component);
         ref["component"] = type ? type->Name() : "unregistered";
+        // Matches "nth" in the component's own entry.
+        if (int n = SameTypeBefore(*component)) ref["componentNth"] = n;
     }
     return ref;
 }
@@ -191,7 +241,8 @@
     return !b || b->Enabled(); // plain components have no switch
 }
 
-// Children are not nested in the result; the path alone tells where an object belongs.
+// Children are not nested in the result; the path, with "nth" where names repeat, tells where an
+// object belongs.
 ordered_json Object(engine::GameObject& go) {
     const engine::Transform& t = go.transform();
     engine::Vector3 p = t.Position();
@@ -203,6 +254,7 @@
                       {"tag", go.Tag()},
                       {"position", {Number(p.x), Number(p.y), Number(p.z)}},
                       {"rotation", {Number(q.x), Number(q.y), Number(q.z), Number(q.w)}}};
+    AddNth(o, go);
     ordered_json components = ordered_json::array();
     for (const auto& c : go.Components()) {
         // Skipped components leave no gap, so an entry's index can differ from the component's
@@ -210,6 +262,7 @@
         if (!c || c->IsDestroying()) continue;
         const engine::TypeInfo* type = engine::TypeRegistry::Of(*c);
         ordered_json entry = {{"type", type ? type->Name() : "unregistered"}, {"enabled", Enabled(*c)}};
+        if (int n = SameTypeBefore(*c)) entry["nth"] = n;
         // An unregistered component is still listed, but without "fields".
         if (type) entry["fields"] = Fields(*type, c.get(), true, 0);
         components.push_back(std::move(entry));
